The expand and collapse tests only look at the state the branches end up in. A walk that closes and reopens branches, or that raises events again for branches already in the wanted state, would still pass. On a large tree that wasted work is what makes the two buttons slow, because the window's handler runs for each event. The tests should pin the cost. Expanding or collapsing should raise one event per branch below the root that changes, and repeating it should raise none. This should hold for a small mixed tree, a partly open tree and the deep chain.

The tests for the expand and collapse walks currently compare end states. After `cmdExpand.userClick()` or `TVExpandNode(root())` they check `expanded()`, `image()` and sometimes the selected item. Nothing in them observes how the tree got there, so they say nothing about how much work a walk does. On a big tree that work matters, because `setExpanded` raises the tree view's expand or collapse event when the state changes, and the window's handler runs once for every such event.

The gap is easy to see on the small tree. Suppose a walk closed each of `a`, `a1`, `icon` and `leaf` again after opening it and then reopened it. The end state would be the same, so the present lines would pass, although the handlers would have run twelve times instead of four. In the deep chain the same fault would cost tens of thousands of extra handler calls, and still no check would notice.

This file holds tests, so I cannot make the walk itself faster here. What I can do is fix its cost in terms that do not depend on the machine. I rule out a time limit, because it would be flaky on a loaded build host and would not say which part went wrong. Counting events is exact and follows directly from the documented rule that `setExpanded` raises an event when the state changes. A `TreeObserver` could also count `NodeProp::Expanded` notifications, but the header does not say as clearly when those are sent, and the handlers are the work I care about.

`ExpandTest` is currently just an alias for `AppTest`, so I turn it into a small fixture class whose `open()` hides the base version. It opens the window as before and then wraps `onExpand` and `onCollapse`. Each wrapper counts the event and passes the node on to the handler that was there, so the picture swaps and the selection rule still work. Because `open()` keeps its name, the tests that call it need no change on that line. `takeEvents()` returns the two counts as a pair and resets them, which lets each step be checked on its own.

The root is deliberately not counted. The tests require that it stays open after "<<", but they do not say whether the walk skips it or reopens it, and I do not want to fix that detail by accident. The wrapper captures the root pointer once instead of asking the document on each call, so it does not depend on the window while that is being torn down. The counters are members of the fixture, so they outlive the tree that refers to them.

For the small tree, the first press of expand must give `Events(4, 0)`, and a second press must give `Events(0, 0)`. Collapse mirrors this with `Events(0, 4)` and then `Events(0, 0)`. Since all four branches change state, a total of four means exactly one event each. I also repeat a picture check after each second press, so that a walk which does nothing is shown to leave the folder pictures alone.

The partly open tree is the case in between. In the selection test, the first expand opens `a`, `a1` and `b`, and then `b` and `a1` are closed by hand, which gives `Events(3, 2)`. The next expand finds only `a1` and `b` closed, so it must give `Events(2, 0)`. A walk that touched `a` again by closing and reopening it would fail there, while the present lines would let it through.

The deep chain has 30000 nodes below the root, and the last one has no children, so 29999 branches can open. I expect that number once for the expand walk and once for the collapse walk, with no events when either is repeated. The two repeated walks add a little time to that test, but they visit the same nodes as the existing ones. The repeated collapse comes after the selection check, so what that check covers does not change.

@@ -188,7 +188,31 @@
 
 // ---------------------------------------------------------------- expand and collapse
 
-using ExpandTest = AppTest;
+// Counts the expand and collapse events: each one runs the window's handler, so on a
+// large tree their number is what a walk costs.
+class ExpandTest : public AppTest {
+protected:
+    using Events = std::pair<int, int>;  // expand events, collapse events
+
+    // Opens the window and counts the events of the nodes below the root from then on;
+    // the window's own handlers still run.
+    Tree& open() {
+        Tree& t = AppTest::open();
+        countInto(events.first, t.TreeView1.onExpand);
+        countInto(events.second, t.TreeView1.onCollapse);
+        return t;
+    }
+    void countInto(int& n, std::function<void(TreeNode*)>& event) {
+        event = [&n, top = root(), handler = std::move(event)](TreeNode* node) {
+            if (node != top) ++n;
+            if (handler) handler(node);
+        };
+    }
+    // The events counted since the last call.
+    Events takeEvents() { return std::exchange(events, Events()); }
+
+    Events events;
+};
 
 TEST_F(ExpandTest, ButtonsWalkEveryBranchAndSwapFolderPictures) {
     Tree& t = open();
@@ -211,6 +235,10 @@
     EXPECT_FALSE(a11->expanded());
     EXPECT_FALSE(lone->expanded());
     EXPECT_EQ(lone->image(), "Close");
+    EXPECT_EQ(takeEvents(), Events(4, 0));  // a, a1, icon and leaf, once each
+    t.cmdExpand.userClick();                // everything is open already
+    EXPECT_EQ(takeEvents(), Events(0, 0));
+    EXPECT_EQ(a->image(), "Open");
 
     t.cmdCollapse.userClick();
     for (TreeNode* n : {a, a1, icon, leaf}) EXPECT_FALSE(n->expanded()) << n->text();
@@ -219,6 +247,10 @@
     EXPECT_EQ(icon->image(), "icons\\misc\\book.ico");
     EXPECT_TRUE(root()->expanded());
     EXPECT_EQ(root()->image(), "Root");
+    EXPECT_EQ(takeEvents(), Events(0, 4));
+    t.cmdCollapse.userClick();  // everything is closed already
+    EXPECT_EQ(takeEvents(), Events(0, 0));
+    EXPECT_EQ(a->image(), "Close");
 
     // The user's own expand and collapse swap the pictures too.
     a->setExpanded(true);
@@ -242,8 +274,10 @@
     EXPECT_EQ(t.TreeView1.selectedItem(), a11);
     a1->setExpanded(false);  // the user closes the branch holding the selection
     EXPECT_EQ(t.TreeView1.selectedItem(), a1);
+    EXPECT_EQ(takeEvents(), Events(3, 2));  // a, a1 and b opened; b and a1 closed
 
     t.cmdExpand.userClick();
+    EXPECT_EQ(takeEvents(), Events(2, 0));  // a was still open: only a1 and b
     a11->setSelected(true);
     t.cmdCollapse.userClick();  // "<<": the visible node above it, the root stays open
     EXPECT_EQ(t.TreeView1.selectedItem(), a);
@@ -265,10 +299,17 @@
     t.TVExpandNode(root());
     EXPECT_TRUE(n->parent()->expanded());
     EXPECT_EQ(n->parent()->image(), "Open");
+    // One event for each node of the chain but the last, which has no children.
+    EXPECT_EQ(takeEvents(), Events(29999, 0));
+    t.TVExpandNode(root());
+    EXPECT_EQ(takeEvents(), Events(0, 0));
     n->setSelected(true);
     t.TVCollapseNode(root());
     EXPECT_FALSE(n->parent()->expanded());
     EXPECT_EQ(t.TreeView1.selectedItem(), root()->child(0));
+    EXPECT_EQ(takeEvents(), Events(0, 29999));
+    t.TVCollapseNode(root());
+    EXPECT_EQ(takeEvents(), Events(0, 0));
     t.SetLeafIconNode(root());
     EXPECT_EQ(n->image(), "Leaf");
     EXPECT_EQ(n->parent()->image(), "Close");
